The check in `wrong_pictures` that a row's icon box shows the right thing is hard to read. Rows with a picture and rows with a placeholder follow different rules, but both are folded into one pixel loop that branches on the same question twice. Make each rule readable by itself, so that a maintainer can check or adjust one safely. What counts as a wrong picture must stay the same.

`wrong_pictures` applies two unrelated rules in one loop. When `expected` is a valid colour, a pixel counts if its red, green and blue differences from `expected` add up to less than 30, and the row is right if more than half of the box counts. When `expected` is invalid, a pixel counts only if it equals `kWorldPicture` or `kPackPicture` exactly, and the row is right if no pixel counts. Both rules share the counter `matching`, which therefore means "good pixels" in one case and "forbidden pixels" in the other. The conditional inside the `if` and the conditional that sets `right` have to be read together to recover either rule.

I want the choice between the rules made once, with each rule complete in its own branch. The only thing they really share is walking the box and counting, so that becomes `count_pixels`, which takes the condition as a callable. `colour_distance` names the sum of the three channel differences, and `icon_is_right` holds the decision. The row loop then only asks whether the icon is right and collects the path if it is not. Just moving the nested conditional into a named predicate would be smaller, but the threshold on the count would still need a second branch on `expected.isValid()`, which is the awkward part. These helpers need only an image, a rectangle and a colour, so they can be free functions before `Journey`.

The results must not shift. Take an expected colour of (200, 50, 50) and a pixel of (206, 52, 46): the differences are 6, 2 and 4, so the sum is 12 and the pixel counts under both the present and the new lines. A pixel of (220, 60, 50) gives exactly 30 and does not count in either, because the comparison is strict. In a box of 20 by 20 pixels, 200 matches give 400 > 400, which is false, so the row is still reported; 201 matches are enough. For a placeholder row, a single pixel equal to `kPackPicture` still makes the row wrong.

The placeholder rule uses exact equality while the picture rule allows a tolerance. It is tempting to use `colour_distance` for both, but that would change which placeholder rows are reported, since a placeholder may contain colours close to one of the pictures. I keep the equality. An empty box also behaves as before: no pixel is visited, so a row that should have a picture is reported, and a placeholder row passes. The box still includes its right and bottom edges, as `QRect` defines them, so the count and `box.width() * box.height()` refer to the same pixels.

No new test case is needed, because this is the checking code itself and its verdicts do not change. The points to verify in review are the strict "less than 30", the strict "more than half", and the "no pixel at all" rule for placeholders. `std::abs` and `QImage::pixelColor` are already used here, so no include changes.

@@ -55,6 +55,31 @@
   const qsizetype at = path.lastIndexOf(QStringLiteral("/world_"));
   if (at >= 0 && path.mid(at + 7).toInt() % 2 == 0) return kWorldPicture;
   return QColor();
+}
+
+// The differences in red, green and blue added up: 0 for equal colours.
+int colour_distance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+template <class Matches>
+int count_pixels(const QImage& image, const QRect& box, Matches matches) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// With an expected picture, most of the box has about its colour; without one, no pixel is a picture's.
+bool icon_is_right(const QImage& image, const QRect& box, const QColor& expected) {
+  if (!expected.isValid()) {
+    return count_pixels(image, box, [](const QColor& c) { return c == kWorldPicture || c == kPackPicture; }) == 0;
+  }
+  const int matching = count_pixels(image, box, [&](const QColor& c) { return colour_distance(c, expected) < 30; });
+  return matching * 2 > box.width() * box.height();
 }
 
 class Journey {
@@ -156,20 +181,7 @@
       const QString path = row->property("path").toString();
       const QColor expected = expected_picture(path);
       const QRect box = scene_rect(find_named(row, QStringLiteral("rowIconBox"))).toAlignedRect().adjusted(6, 6, -6, -6);
-      int matching = 0;
-      for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-          const QColor c = image.pixelColor(x, y);
-          if (expected.isValid() ? std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green()) +
-                                           std::abs(c.blue() - expected.blue()) <
-                                       30
-                                 : (c == kWorldPicture || c == kPackPicture)) {
-            ++matching;
-          }
-        }
-      }
-      const bool right = expected.isValid() ? matching * 2 > box.width() * box.height() : matching == 0;
-      if (!right) wrong << path;
+      if (!icon_is_right(image, box, expected)) wrong << path;
     }
     return wrong;
   }
